The emulated and software outputs place their voices on a fixed 16-byte boundary, whatever the voice type declares. A voice class that needs stricter alignment, say a member aligned to 64 bytes for wide vector code or a cache line, would be constructed at a misaligned address without any warning. Voices should get the alignment their type asks for, and never less than today's 16 bytes.

The voice block is laid out by two expressions in initVoices that both assume 16. The size passed to AUD_Calloc adds 16 spare bytes to the header and the voices, and the start of the voices is the address after the header rounded up with 15 and its complement. Neither expression looks at alignof(Voice). The voices are created in raw memory at that address, so the compiler does not correct a stricter requirement. The current voice types probably need no more than 16, so I treat this as support for a new kind of voice and not as a repair of wrong behaviour today.

A 64-bit example shows the gap. VoiceSet holds an int and a pointer, so its header is 16 bytes. Take a voice type of 128 bytes aligned to 64, a count of 4 and a block at 0x1000. The present lines request 544 bytes and put the first voice at 0x1010, which is not a multiple of 64. With the alignment taken from the type, the request is 592 bytes and the first voice starts at 0x1040. The four voices end at 0x1240, inside a block that ends at 0x1250.

The same example shows why the spare bytes and the rounding must change together. If only the rounding used 64, the block would still end at 0x1220 and the last voice would run past it. I therefore put one ALIGNMENT constant in VoiceSet and let blockBytes and firstVoice both derive from it. Replacing the literal at each place would also work, but then two distant expressions would have to agree by hand. Asking the pool for aligned memory is not an option, because AUD_Calloc takes only a size. The rounding has to stay in this file.

ALIGNMENT is the larger of 16 and alignof(Voice). Using alignof(Voice) alone could lower the boundary to 8 for an ordinary class, and something inside a voice may rely on the 16 it gets now. For a type that needs 16 or less, the new expressions give the same byte count and the same address as before, so pool usage does not grow for such voices. The mask is valid because an alignment is always a power of two. Rounding moves the address by at most ALIGNMENT - 1 bytes, which the spare bytes cover. Only the first voice needs placing, since sizeof(Voice) is a multiple of alignof(Voice) and the following array elements stay aligned.

The new members are a static constant and non-virtual functions, so the header keeps its size and the stored count and voices pointer keep their meaning. The existing init and release tests should hold unchanged. VoiceSet is local to this file, so a test can only check the boundary through the public init: after initEmulated with a few voices, each voice's address modulo the larger of 16 and alignof(ChannelEmulated) should be 0.

@@ -23,9 +23,29 @@
 
 // The count sits before the voices so release knows how many to destroy.
 template <class Voice> struct VoiceSet {
+    // The first voice's address is a multiple of this: 16, or more when the voice type asks for
+    // more.
+    static constexpr size_t ALIGNMENT = alignof(Voice) > 16 ? alignof(Voice) : 16;
+
     // Voices constructed so far, which during a failed init is less than the number asked for.
     int count;
     Voice* voices;
+
+    // Size of the block for this header and the voices. The extra ALIGNMENT bytes leave room to
+    // align the first voice.
+    static unsigned int blockBytes(int voiceCount)
+    {
+        return static_cast<unsigned int>(
+            sizeof(VoiceSet) + ALIGNMENT + sizeof(Voice) * static_cast<size_t>(voiceCount));
+    }
+
+    // Rounds the address after the header up to a multiple of ALIGNMENT: with 16, 0x1008 becomes
+    // 0x1010, and 0x1010 stays.
+    Voice* firstVoice()
+    {
+        const uintptr_t mask = ALIGNMENT - 1;
+        return reinterpret_cast<Voice*>((reinterpret_cast<uintptr_t>(this + 1) + mask) & ~mask);
+    }
 };
 
 template <class Voice, class Kind> void releaseVoices(Kind& output)
@@ -61,9 +81,7 @@
     result = pool->init(system, &output, count);
     void* memory = nullptr;
     if (result == AUD_OK) {
-        // The 16 extra bytes leave room to align the first voice.
-        memory = AUD_Calloc(
-            static_cast<unsigned int>(sizeof(VoiceSet<Voice>) + 16 + sizeof(Voice) * static_cast<size_t>(count)));
+        memory = AUD_Calloc(VoiceSet<Voice>::blockBytes(count));
         if (!memory)
             result = AUD_ERR_MEMORY;
     }
@@ -73,9 +91,7 @@
     }
     VoiceSet<Voice>* set = static_cast<VoiceSet<Voice>*>(memory);
     set->count = 0;
-    // Rounds the address after the header up to a multiple of 16: 0x1008 becomes 0x1010, and
-    // 0x1010 stays.
-    set->voices = reinterpret_cast<Voice*>((reinterpret_cast<uintptr_t>(set + 1) + 15) & ~static_cast<uintptr_t>(15));
+    set->voices = set->firstVoice();
     // Stored before any voice is set up, so that releaseVoices can clean up a partial set.
     output.mChannelPool = pool;
     output.mChannels = set;
